The inner solve of the exact member tangent eliminates KII as if it were full, although a segment couples only neighbouring points. Make the elimination follow that chain, so that this per-member work skips rows known to be zero, with the same solution and singular verdict.

At every pivot column k, solve_inner searches, scales and updates all rows from k + 1 to n - 1. The inner freedoms come three to a point, and a segment joins a point only to the next one. Column k can therefore hold entries no further down than the point after its own. Below that, the present loops compare zeros, multiply zeros by rp and subtract zero products from every column whose f is nonzero. This happens for each member built with the exact tangent, so the waste recurs throughout an analysis.

I want the row limit to come from the position of k alone, through a small constexpr function. Testing each ck[i] for zero would also work, but it puts a branch into the innermost loops, which are now plain runs over contiguous doubles. A full block elimination would change the pivot order and hence the rounding. The columns need no limit of their own, because the f == 0.0 test already skips those that the pivot row does not reach.

With NINNER at 12, column 0 now visits rows 1 to 11, and with the limit it visits rows 1 to 5. Column 4 goes from rows 5 to 11 down to rows 5 to 8. Column 7 belongs to the third inner point, so it still visits rows 8 to 11. Over the whole elimination the multiplier rows drop from 66 to 39. For finite entries the solution stays the same: a zero never wins the strict comparison in the pivot search, its multiplier is zero, and subtracting its product changes nothing. The 1.0e-20 test then sees the same pivots.

Row interchanges need care, since they move entries downwards. The pivot row always lies inside the reach of column k, and that reach never shrinks as k grows, so a moved row is still covered at later steps. The limit does rely on KII being a chain, and an entry outside it would be silently ignored. Putting the points back onto the chord probably couples the inner rows only to the end joints, outside KII, but that still has to be checked. A test should compare the condensed results with those of the general inversion, for members with and without geometric terms, and include a case that forces interchanges between points.

@@ -209,17 +209,27 @@
 
 namespace {
 
+// One past the last row that can hold an entry in column k of KII: a segment
+// joins a point only to the next one, so the column ends with the point after
+// its own. The elimination keeps this: rows are interchanged within the reach
+// of the pivot column, and the reach never shrinks from column to column.
+constexpr int chain_reach(int k) {
+  return k / 3 < NINNER / 3 - 1 ? 3 * (k / 3 + 2) : NINNER;
+}
+
 // Solves KII X = B (the six KIE columns and FI) by elimination with row
 // interchanges. False when a pivot is 1.0E-20 or less in absolute value:
-// the caller then inverts KII as the usual condensation does.
+// the caller then inverts KII as the usual condensation does. KII must be
+// the chain of the inner points: entries beyond chain_reach are not read.
 NLF_HOT_LOOP bool solve_inner(Mat12 KII, SMat<NINNER, 7>& B) {
   constexpr int n = NINNER;
   double* a = KII.data();
   double* b = B.data();
   for (int k = 0; k < n; ++k) {
     double* ck = a + n * k;
+    const int reach = chain_reach(k);  // column k is zero from this row on
     int p = k;
-    for (int i = k + 1; i < n; ++i)
+    for (int i = k + 1; i < reach; ++i)
       if (std::fabs(ck[i]) > std::fabs(ck[p])) p = i;
     if (!(std::fabs(ck[p]) > 1.0e-20)) return false;
     if (p != k) {
@@ -228,12 +238,12 @@
     }
     // The multipliers in the pivot column, then column by column.
     const double rp = 1.0 / ck[k];
-    for (int i = k + 1; i < n; ++i) ck[i] *= rp;
+    for (int i = k + 1; i < reach; ++i) ck[i] *= rp;
     for (int j = k + 1; j < n + 7; ++j) {
       double* cj = j < n ? a + n * j : b + n * (j - n);
       const double f = cj[k];
       if (f == 0.0) continue;
-      for (int i = k + 1; i < n; ++i) cj[i] -= ck[i] * f;
+      for (int i = k + 1; i < reach; ++i) cj[i] -= ck[i] * f;
     }
   }
   for (int j = 0; j < 7; ++j) {
